The text-to-texture tests only ever draw with the centred single-line label flags. The drawing function also takes left, right, bottom and word-break flags, and no check would notice if one of them were ignored or mixed up. Please cover these layouts. Left, right, top and bottom placement should put the text in the matching part of the image, and word break should start a second line only when the width runs out. The existing promises, that text stays inside its rectangle and that an empty rectangle or empty text draws nothing, should hold for these layouts too.

The Draw helper of the fixture takes a text and an optional rectangle, and always passes kLabelFlags to DrawTextToTexture. That constant is kDtCenter, kDtVCenter and kDtSingleLine together, 0x25. The direct calls with handles -1 and 5 pass the same constant, but they only show that an invalid texture is harmless. The header, however, also declares kDtLeft, kDtRight, kDtBottom and kDtWordBreak, and it says that the text is laid out by the flags it is given.

The gap is easy to see with an example. Suppose the drawing code treated kDtRight as kDtCenter. The test that draws "12" into the rectangle 60, 10, 100, 40 would still pass, because it never asks for right alignment. The two checks on rectangles without area would pass as well. A layout mistake of that kind would first show as misplaced text in some image, and nothing in these checks would point to its cause.

The smallest opening is to let Draw accept the flags as a third parameter that defaults to kLabelFlags. Calls with only a text, or a text and a rectangle, then mean exactly what they mean now. I prefer this to a second helper, because the scan that turns the image into a Changes value should exist only once. Calling DrawTextToTexture directly in each new test would have the same drawback, since the scan would have to be repeated or split off.

For placement I want checks that do not depend on the font. The default face differs between machines, and so do its ascent, its side bearings and the exact width of a digit. Expecting the box to start at a given column would therefore be fragile. Instead I draw "12" at a character height of 20 into the whole 100 x 100 image, and require the bounding box to lie inside the 50 x 50 quarter that the flags name. At that height two digits and their line fit well within a quarter for any ordinary face.

The four combinations are left and right, each with and without kDtBottom, and all of them carry kDtSingleLine. The header says that kDtBottom applies to single-line text only, so leaving kDtSingleLine out would test something else. With kDtRight, kDtBottom and kDtSingleLine the value is 0x2A, and the box must fall within columns and rows 50 to 99. If the code centred the text instead, the box would straddle column 50 and the containment check would fail. The present checks would let the same fault through.

Word break needs a different measurement, because a bounding box alone does not say how many lines were drawn. The scan already keeps a mask of changed pixels, so I can count the bands of consecutive rows that hold at least one changed pixel. If changed pixels occupied rows 14 to 27 and rows 43 to 56, for instance, the count would be 2. A single unbroken run of rows gives 1, and an untouched image gives 0.

That count equals the number of text lines only for glyphs that have no horizontal gap of their own. The digits 1 and 2 are continuous from top to bottom, so they are safe. A character made of separate strokes stacked over one another could give more than one band on one line. For that reason I compare the count only in the word-break test, which draws digits, and leave the other tests without it. The count belongs in Changes next to the mask, because it is one more fact about what a drawing did.

The word-break test draws "11 22" at height 20 into a rectangle 32 pixels wide and 80 pixels high. One word of two digits fits in that width, while both words with the space between them do not. With kDtSingleLine I expect one line, cut off where the rectangle ends. With kDtWordBreak I expect two lines and a taller box. The same text under kDtWordBreak in the whole image has 100 pixels of width, so it must stay on one line. This last case matters because code that broke at every space would satisfy the narrow case alone.

The rectangle promise should also hold beyond the centred label. At the character height of 50 that SetUp probably leaves in place, "12" is larger than the 40 x 30 rectangle, so clipping is really exercised. Where the excess goes depends on the layout: a left-aligned text overflows to the right and downwards, and a right-aligned one at the bottom overflows to the left and upwards. I therefore repeat that check over a small table of four layouts, namely the label flags, left, bottom right and word break. The original case remains as the first entry of the table.

Each pass of such a loop has to start from a clean image. Otherwise the pixels of the previous layout would count as changes of the current one, and a layout that draws nothing could appear to draw something. So Refill runs before each drawing in the loops that expect text. I do not move Refill into Draw, because the last check of the empty cases arranges for the very next lock to fail. A refill inside Draw would use up that failure itself, and the check would no longer say anything about text drawing.

The empty cases go through the same table: the rectangle with equal left and right, the inverted rectangle and the empty text. They need no refill between passes, since a correct drawing leaves the image untouched, and any stray pixel should fail the test. The invalid handles before them and the failed lock after them stay as they are, because neither depends on the layout. When a check in a loop fails, its message gives the flags, so the layout at fault can be read directly.

I leave the back colour out, since the header does not spell out how a background that is not black shows in the texture. I also do not compare pixel counts between alignments, because a centred text may start at a fraction of a pixel and be smoothed differently. The only new include is the standard algorithm header, which the search through each mask row needs. What the tests demand of DrawTextToTexture follows from the flag comments in the header and the usual meaning of the Windows flags whose values they take, so the drawing code itself should not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <string>
 
 #include "gui/render/CDXWnd.h"
@@ -10,6 +11,10 @@
 
 constexpr std::uint32_t kMarker = 0x11223344;  // what the texture held before the text
 constexpr std::uint32_t kLabelFlags = kDtCenter | kDtVCenter | kDtSingleLine;
+// One layout of each sort: centred, from the top left, into the bottom right, broken into lines.
+constexpr std::uint32_t kLayouts[] = {kLabelFlags, kDtLeft | kDtSingleLine,
+                                      kDtRight | kDtBottom | kDtSingleLine, kDtWordBreak};
+constexpr int kSmallHeight = 20;  // a character height that leaves room around the text
 
 // What a label drawing did to a 100 x 100 image: the pixels it changed.
 struct Changes {
@@ -18,6 +23,7 @@
     bool allOpaque = true;
     std::uint32_t brightest = 0;
     std::vector<bool> mask;
+    int textLines = 0;  // bands of rows with changed pixels; for digits, the lines of text
 };
 
 class TextToTextureTest : public ::testing::Test {
@@ -38,8 +44,9 @@
         window.UnlockTexture(image);
     }
 
-    Changes Draw(const std::string& text, std::optional<PixelRect> rect = std::nullopt) {
-        window.DrawTextToTexture(image, text, rect, kLabelFlags);
+    Changes Draw(const std::string& text, std::optional<PixelRect> rect = std::nullopt,
+                 std::uint32_t flags = kLabelFlags) {
+        window.DrawTextToTexture(image, text, rect, flags);
         Changes c;
         c.mask.assign(100 * 100, false);
         const TextureSlot& slot = window.m_textures.Slot(image);
@@ -57,6 +64,13 @@
                     c.brightest = p;
                 }
             }
+        }
+        bool changedAbove = false;
+        for (int y = 0; y < 100; ++y) {
+            const auto row = c.mask.begin() + y * 100;
+            const bool changed = std::find(row, row + 100, true) != row + 100;
+            c.textLines += (changed && !changedAbove) ? 1 : 0;
+            changedAbove = changed;
         }
         return c;
     }
@@ -91,9 +105,47 @@
 }
 
 TEST_F(TextToTextureTest, ARectanglePlacesTheTextAndNothingLeavesIt) {
-    const Changes c = Draw("12", PixelRect{60, 10, 100, 40});
-    ASSERT_GT(c.count, 0);
-    EXPECT_TRUE(QRect(60, 10, 40, 30).contains(c.box)) << c.box.x() << "," << c.box.y();
+    for (const std::uint32_t flags : kLayouts) {
+        Refill();
+        const Changes c = Draw("12", PixelRect{60, 10, 100, 40}, flags);
+        ASSERT_GT(c.count, 0) << "flags " << flags;
+        EXPECT_TRUE(QRect(60, 10, 40, 30).contains(c.box))
+            << "flags " << flags << ": " << c.box.x() << "," << c.box.y();
+    }
+}
+
+TEST_F(TextToTextureTest, TheFlagsPlaceTheTextInEachCorner) {
+    window.m_fontHeight = kSmallHeight;
+    const struct {
+        std::uint32_t flags;
+        QRect quarter;
+    } corners[] = {
+        {kDtLeft, QRect(0, 0, 50, 50)},
+        {kDtRight, QRect(50, 0, 50, 50)},
+        {kDtLeft | kDtBottom, QRect(0, 50, 50, 50)},
+        {kDtRight | kDtBottom, QRect(50, 50, 50, 50)},
+    };
+    for (const auto& corner : corners) {
+        Refill();
+        const Changes c = Draw("12", std::nullopt, corner.flags | kDtSingleLine);
+        ASSERT_GT(c.count, 0) << "flags " << corner.flags;
+        EXPECT_TRUE(corner.quarter.contains(c.box))
+            << "flags " << corner.flags << ": " << c.box.x() << "," << c.box.y();
+    }
+}
+
+TEST_F(TextToTextureTest, WordBreakStartsANewLineOnlyWhenTheWidthRunsOut) {
+    window.m_fontHeight = kSmallHeight;
+    const PixelRect narrow{30, 10, 62, 90};  // wide enough for one word, not for both
+    const Changes whole = Draw("11 22", narrow, kDtLeft | kDtSingleLine);
+    Refill();
+    const Changes broken = Draw("11 22", narrow, kDtLeft | kDtWordBreak);
+    Refill();
+    const Changes roomy = Draw("11 22", std::nullopt, kDtLeft | kDtWordBreak);
+    EXPECT_EQ(whole.textLines, 1);
+    EXPECT_EQ(broken.textLines, 2);
+    EXPECT_GT(broken.box.height(), whole.box.height());
+    EXPECT_EQ(roomy.textLines, 1);
 }
 
 TEST_F(TextToTextureTest, TheTextColourIsGivenAsBlueGreenRed) {
@@ -106,9 +158,11 @@
 TEST_F(TextToTextureTest, NothingIsDrawnWithoutATextureOrRoom) {
     window.DrawTextToTexture(-1, "1", std::nullopt, kLabelFlags);
     window.DrawTextToTexture(5, "1", std::nullopt, kLabelFlags);
-    EXPECT_EQ(Draw("1", PixelRect{50, 50, 50, 90}).count, 0);
-    EXPECT_EQ(Draw("1", PixelRect{50, 50, 10, 10}).count, 0);
-    EXPECT_EQ(Draw("").count, 0);
+    for (const std::uint32_t flags : kLayouts) {
+        EXPECT_EQ(Draw("1", PixelRect{50, 50, 50, 90}, flags).count, 0) << "flags " << flags;
+        EXPECT_EQ(Draw("1", PixelRect{50, 50, 10, 10}, flags).count, 0) << "flags " << flags;
+        EXPECT_EQ(Draw("", std::nullopt, flags).count, 0) << "flags " << flags;
+    }
     // A lock that cannot be taken draws nothing either.
     window.m_textures.FailLockAfter(1);
     EXPECT_EQ(Draw("1").count, 0);
